The relation map benchmark only measures a plan that holds nothing but element layers. Real plans also hold many timber planks that are objects too but not layers, so a map build that gets slower with every unrelated object in the plan would go unnoticed here. Please also measure the build at a fixed number of walls, about 500 layers, while the number of loose planks in the plan grows from none to several thousand. Report the same figures, with ratios against the plan without planks. The existing benchmark's name, sizes, counters and target should stay as they are.

The scene builds its plan from one number. Its constructor takes `elements`, starts the host with the three-layer catalogue and calls `MakeElement` for each one, and that is all it adds to the plan. The benchmark then grows that single number, so the layers and the total number of objects rise together. The per-layer cost can look perfectly linear while the build pays for every object in the model, because here the layers are practically the only objects there are.

That matters because layers are stored as objects of a library part, and so are planks. A framed wall carries many planks for its few layers, so in a real plan the planks outnumber the layers by far. If the listing behind `BuildElemRelationMap` opens each object to find out whether it is a layer, the user pays for the planks, and the present figures cannot show it. I do not know whether it does; the point of the measurement is to tell.

The useful experiment holds the layers constant and varies only the planks. Then us_per_layer has a fixed divisor, and any rise in it comes from objects the map has to pass over. Adding planks to the existing sizes instead would mix two causes in one ratio, and it would move the figures that the 20 ms and 1.3 target are read against. So I want a second benchmark with its own series, and the first one keeps its plan.

The planks themselves are easy to make. `StartElementHost` answers the index of the timber part, which the constructor currently ignores, and the element benchmarks' shared plank scene already creates planks from that part with `SpHost::MakeObject` and the test host's `Create`. I use the same call with the same section, 0.045 by 0.145. The constructor gets a second parameter defaulting to 0, so a scene made from a number of elements alone is the plan it is today.

The planks stay loose: no relation links them to a layer. Linking them would change the relation records of the layers, and reading longer records is a different cost from skipping foreign objects. I lay them in rows of 100 on the negative y side of the walls, which start at y 0 and stack their layers the other way. The positions probably do not matter to the map, but a plan without hundreds of coincident objects is easier to reason about.

The measuring code should not be copied. The pinning, the untimed round, the timed loop, the group check and the counters are what make the figures comparable, and two copies would drift apart. I turn the present benchmark body into `Measure`, which receives a finished scene, the number of elements expected in the map and the series to note the figures in. Each benchmark function then only decides what its argument means and builds its scene from it.

The stored figures have to change with that. `PerLayer()` and `BestPerLayer()` are process-wide maps keyed by the number of layers, and the ratios divide by their first entry. With 501 layers at every plank count, all the new sizes would write to the same key, and the ratios would divide by the first benchmark's 252-layer figure. A `Series` per benchmark, keyed by the benchmark's argument, solves both. For the first benchmark the argument is the number of elements, which orders the sizes exactly as the layer count does, so its ratios still refer to the smallest size noted.

Take argument 84 of the existing benchmark. Today it makes 84 walls of three layers, stores its cost under key 252 and prints a ratio of 1, since it is the first entry. With the new lines it stores the same cost under key 84 and still prints 1. Argument 334 gives 1,002 layers and divides by the entry of 84 instead of the entry of 252, which is the same figure under another key.

Now take 4,000 planks. At present no argument can produce such a plan. The new benchmark makes 167 walls, which is 501 layers, plus the planks, and expects 167 groups. If the build reaches the layers without touching other objects, ratio_to_first stays near 1. If it spent equal time on every object, the work would go from 501 objects to 4,501, and the ratio would come out around 9; with 1,000 planks it would be around 3. Those two outcomes are far enough apart to read even on a noisy machine.

The group check does useful work in the new case. It compares the map's size with the expected number of elements by inequality, so it fails when walls are missing and also when loose planks turn up as extra groups. It previously read the expected number from `state.range(0)`, which would be the plank count in the new benchmark, so `Measure` has to take the number of elements as a parameter of its own. The message stays as it is.

The argument 0 needs a moment's thought, since it is a legitimate size here. The divisor of the per-layer figures is the number of layers, never the number of planks, so nothing divides by zero. Zero is also the smallest key, so the plan without planks becomes the reference of the series. If someone filters the run down to one plank count, the smallest size noted is that one and the ratio reads 1; the existing benchmark has the same property, and I leave it so.

I do not set a target for the plank ratios. The timed processor time includes the stand-in host's own work inside its calls, and its way of listing objects may itself walk the whole model. A limit chosen before anyone has read the figures would be a guess, so the head comment says plainly that there is none, and it ties the existing target to the plan of walls alone.

What has to be confirmed is mostly that both benchmarks run to the end: the first with its familiar counters, the second at 0, 1,000 and 4,000 planks with layers at 501 each time and the group check passing. Building 4,000 objects lies outside the timed rounds, so it only lengthens the setup. I expect that to be tolerable, but it still has to be checked; if it is not, the largest count can come down without changing what the benchmark shows.

@@ -9,7 +9,12 @@
 // near 1); us_per_layer_best and best_ratio_to_first, the same of the fastest
 // round, stay nearer a quiet machine's figures when the machine is loaded. Every
 // size runs on the processor the first one started on.
-// Target: 1,000 layers under 20 ms, ratio within 1.3.
+// Target for the walls alone: 1,000 layers under 20 ms, ratio within 1.3.
+// A second benchmark keeps the walls at about 500 layers and adds loose timber
+// planks to the plan (none, 1,000 and 4,000): objects of another library part that
+// the map has to pass over. It prints the same figures, its ratios against the plan
+// without planks: near 1 when the planks cost the map nothing. No target is set for
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +34,23 @@
   SpTest::TestHost test;
   std::size_t layers = 0;
 
-  explicit Scene(int elements) {
-    elembench::StartElementHost(test, elembench::kThreeLayerCatalogue);
+  explicit Scene(int elements, int planks = 0) {
+    const Int32 timber = elembench::StartElementHost(test, elembench::kThreeLayerCatalogue);
     for (int e = 0; e < elements; ++e) MakeElement(double(e) * 5.0);
+    MakeLoosePlanks(timber, planks);
   }
   ~Scene() {
     ResetElemTypesForTest();
     ResetBlocksForTest();
+  }
+
+  // Planks of the timber part that belong to no element, in rows of 100 beside the
+  // walls.
+  void MakeLoosePlanks(Int32 timber, int planks) {
+    for (int p = 0; p < planks; ++p) {
+      const API_Coord at{3.0 * (p % 100), -1.0 - 0.2 * (p / 100)};
+      test.Create(SpHost::MakeObject(timber, at, 0, 0.045, 0.145));
+    }
   }
 
   void MakeElement(double x0) {
@@ -62,15 +77,11 @@
   }
 };
 
-// Microseconds per layer by layers: of the mean round and of the fastest one.
-std::map<int, double>& PerLayer() {
-  static std::map<int, double> figures;
-  return figures;
-}
-std::map<int, double>& BestPerLayer() {
-  static std::map<int, double> figures;
-  return figures;
-}
+// One benchmark's microseconds per layer by its argument (elements or planks): of
+// the mean round and of the fastest one.
+struct Series {
+  std::map<int, double> mean, best;
+};
 
 // Timed rounds at every size, after one untimed round.
 constexpr int kRounds = 30;
@@ -86,8 +97,10 @@
   return seconds;
 }
 
-void BM_BuildElemRelationMap(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Runs the rounds on the scene, whose map must hold `elements` groups, notes their
+// figures in the series and prints them; the ratios are against the smallest
+// argument noted there.
+void Measure(benchmark::State& state, const Scene& scene, int elements, Series& series) {
   double seconds = 0, fastest = HUGE_VAL;
   std::size_t groups = 0;
   elembench::StayOnThisProcessor();
@@ -98,18 +111,27 @@
     seconds += round;
     fastest = std::fmin(fastest, round);
   }
-  if (groups != std::size_t(state.range(0))) throw std::runtime_error("the map misses elements");
+  if (groups != std::size_t(elements)) throw std::runtime_error("the map misses elements");
+  const int size = static_cast<int>(state.range(0));
   const double perRound = seconds / static_cast<double>(state.iterations());
   const double perLayer = 1e6 * perRound / static_cast<double>(scene.layers);
-  PerLayer()[int(scene.layers)] = perLayer;
+  series.mean[size] = perLayer;
   state.counters["layers"] = double(scene.layers);
   state.counters["ms_per_map"] = 1e3 * perRound;
   state.counters["us_per_layer"] = perLayer;
-  state.counters["ratio_to_first"] = perLayer / PerLayer().begin()->second;
+  state.counters["ratio_to_first"] = perLayer / series.mean.begin()->second;
   const double best = 1e6 * fastest / static_cast<double>(scene.layers);
-  BestPerLayer()[int(scene.layers)] = best;
+  series.best[size] = best;
   state.counters["us_per_layer_best"] = best;
-  state.counters["best_ratio_to_first"] = best / BestPerLayer().begin()->second;
+  state.counters["best_ratio_to_first"] = best / series.best.begin()->second;
+}
+
+// The plan grows by its walls.
+void BM_BuildElemRelationMap(benchmark::State& state) {
+  static Series series;
+  const int elements = static_cast<int>(state.range(0));
+  const Scene scene(elements);
+  Measure(state, scene, elements, series);
 }
 BENCHMARK(BM_BuildElemRelationMap)
     ->Arg(84)
@@ -119,6 +141,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The walls of the plan that grows by its loose planks: about 500 layers.
+constexpr int kElementsAmongPlanks = 167;
+
+// The plan grows by its loose planks, its walls stay the same.
+void BM_BuildElemRelationMapAmongPlanks(benchmark::State& state) {
+  static Series series;
+  const int planks = static_cast<int>(state.range(0));
+  const Scene scene(kElementsAmongPlanks, planks);
+  Measure(state, scene, kElementsAmongPlanks, series);
+  state.counters["planks"] = double(planks);
+}
+BENCHMARK(BM_BuildElemRelationMapAmongPlanks)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
